The mouse wheel over the document canvas can only zoom. The event's modifier word reaches the shared wheel behaviour but is ignored, so moving around a wide panorama at high zoom means changing tool or reaching for the scroll bars.

Let the wheel scroll as well: sideways with Shift, also when Ctrl is down too, and up or down with Ctrl alone. Small touchpad deltas should move the picture smoothly, and one violent spin should not jump past unseen parts. Scrolling discards a partly gathered zoom step. Without these keys, or while the left or right button is held, the wheel must zoom as today.

The base wheel function receives the pointer position, a dirty rectangle, the modifier word and the delta, but its signature names only delta. Whatever keys the user holds, the event goes into the zoom. The comment at the top of that function describes the result: deltas add up until they reach 120 either way, then the view zooms one step and gathering starts again from zero. Shift and Ctrl therefore make no difference here, although the caller passes them along.

That is a real gap for panoramas, because they are much wider than the viewport as soon as the user zooms in. The class already has scrollValue and setScrollValue, and the 3D and scroll handlers already use the scroll position when they drag the picture. The missing piece is only a decision in the wheel function, so I can fill the gap without a new member or a new host call.

I put that decision into a small function, wheelActionFor, which turns the modifier word into one of three actions. Shift gives sideways scrolling and wins over Ctrl when both are down, because sideways is the direction a panorama needs most. Ctrl alone gives vertical scrolling. Any other word, including one with only ModAlt set, gives the zoom, so the plain wheel behaves as it does today.

Held buttons need care. A tool may be in the middle of a drag, and the scroll handler stores its anchor as the pointer position plus the scroll position. If the wheel moved the scroll position during such a drag, the next mouse move would probably pull the picture back to where the anchor puts it. So wheelActionFor tests ModLeftHeld and ModRightHeld first and returns the zoom when either is set. The user keeps today's behaviour during a drag, and the new scrolling cannot disturb an anchor.

For the distance I considered gathering delta to 120 and then scrolling by a fixed step, as the zoom does. That suits a zoom, which has discrete levels, but it would make a touchpad scroll in jerks. Scaling the delta by a fraction of the viewport would need a remainder carried between events, since integer division would swallow small deltas. Moving one screen pixel per unit of delta avoids both problems: a notch of 120 moves 120 pixels, a touchpad delta of 3 moves 3 pixels, and nothing is rounded.

The direct mapping has one weakness: a free-spinning wheel can deliver a very large delta in a single event. scrolledPosition therefore clamps the delta to the viewport's side in the scroll direction, so one event moves by at most one viewport and the new view at least touches the old one. I take the side from fullViewportRect, which already answers for a null view with 1. A handler without a view then moves by at most one pixel per event, which is harmless because it has no picture to move. The side is never below 1, so the bounds given to std::clamp are always in order.

The sign follows the usual convention. A positive delta means the wheel turns away from the user, and it reduces the scroll position, towards the left or the top. Take a viewport 800 pixels wide, a horizontal position of 500, Shift held and a delta of 120. Under the present code this event counts towards the zoom and completes a step if nothing was gathered before. With the new code the horizontal position becomes 380 and no zoom happens.

The clamp shows in a second case: a viewport 600 pixels high, a vertical position of 100, Ctrl held and a delta of -1200. Today that event zooms out one step, again assuming nothing was gathered. With the new code the delta is limited to -600, so the position written is 700. I do not limit the result to the document's range, because the 3D handler also writes a computed position without doing so. The host's scroll bar probably keeps it within its own range, and that is worth confirming.

wheelAccumulator needs a rule as well, since it may hold part of a zoom step when the user presses Shift. If the user gathers 100, scrolls, and then turns the plain wheel by 20, keeping the remainder would zoom at once, on a gesture that has little to do with the first one. So a scroll sets wheelAccumulator to zero, and the next zoom has to gather its full 120. The scroll itself never adds to the accumulator.

The scroll branch returns 0, as every handler slot does, and leaves the dirty rectangle alone. Writing the scroll position probably repaints the canvas through the scroll bar, just as it must when a handler drags the picture, so asking for another repaint here would be redundant. I also note beside the scroll helpers that positions are in screen pixels, because the one-to-one mapping now rests on that.

One platform detail still has to be checked. Event routing passes only the vertical component of the wheel's angle delta. Where a platform turns a Shift-wheel into a horizontal delta by itself, the function would get 0 and write the unchanged position back. That does no harm, but Shift scrolling would have no effect there until the routing also passes the horizontal component. The declaration's comment, which mentions only the zoom, should also be brought up to date separately.

Tests should use a recording host table and pin down which axis is read and written for Shift, for Ctrl and for both together, along with the two positions computed above. They should also check that a word with Shift and ModLeftHeld still zooms, that plain deltas of 50, 50 and 50 still give a single zoom step, and that a scroll between deltas of 100 and 20 prevents that step. A delta of 3 moving the position by exactly 3 covers the touchpad case.

@@ -1,6 +1,7 @@
 /*
  * Shared base behaviour for the view's mouse handlers: events that do nothing by default, wheel
- * zoom, and helpers over the overlay, the host window and the document. The overlayTakes functions
+ * zoom and wheel scrolling (sideways with Shift, up and down with Ctrl), and helpers over the
+ * overlay, the host window and the document. The overlayTakes functions
  * tell a handler whether the overlay claims an event, in which case the handler should leave it
  * alone. View, overlay and document may each be null, but hostCallbacks must be set before the
  * wheel, cursor, status or scroll functions run.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+
 namespace norv {
 
 BaseMouseHandler::BaseMouseHandler(const MouseHandlerContext& c)
@@ -23,14 +26,61 @@
 {
 }
 
+namespace {
+
+// What a wheel event does; the modifier word decides.
+enum class WheelAction
+{
+    Zoom,
+    ScrollSideways,
+    ScrollUpDown,
+};
+
+// Shift scrolls sideways, also together with Ctrl; Ctrl alone scrolls up and down. While the left
+// or right button is held the wheel zooms whatever the keys: a tool may be dragging then, from an
+// anchor that includes the scroll position.
+WheelAction wheelActionFor(int modifiers)
+{
+    if (modifiers & (ModLeftHeld | ModRightHeld)) return WheelAction::Zoom;
+    if (modifiers & ModShift) return WheelAction::ScrollSideways;
+    if (modifiers & ModCtrl) return WheelAction::ScrollUpDown;
+    return WheelAction::Zoom;
+}
+
+// The scroll position a wheel event leads to: one screen pixel per unit of delta, so a notch of
+// 120 moves 120 pixels and the small deltas of a touchpad lose nothing to rounding. A positive
+// delta (the wheel turned away from the user) goes towards the left or the top. One event moves
+// by at most `extent` (>= 1), the viewport's side in that direction, so that a fast spin jumps
+// over no part of the picture.
+int scrolledPosition(int position, int delta, int extent)
+{
+    return position - std::clamp(delta, -extent, extent);
+}
+
+} // namespace
+
 int BaseMouseHandler::mouseDoubleClick(int, int, DirtyRect&) { return 0; }
 int BaseMouseHandler::focusOut(DirtyRect&) { return 0; }
 int BaseMouseHandler::enter(DirtyRect&) { return 0; }
 int BaseMouseHandler::leave(DirtyRect&) { return 0; }
 int BaseMouseHandler::setMode(int) { return 0; }
 
-int BaseMouseHandler::wheel(int, int, DirtyRect&, int, int delta)
+int BaseMouseHandler::wheel(int, int, DirtyRect&, int modifiers, int delta)
 {
+    const WheelAction action = wheelActionFor(modifiers);
+    if (action != WheelAction::Zoom) {
+        // A zoom step gathered in part before the scroll is dropped, so that the next zoom starts
+        // from zero. Without a view the viewport counts as 1 x 1 and an event moves one pixel at
+        // most.
+        wheelAccumulator = 0;
+        const bool horizontal = action == WheelAction::ScrollSideways;
+        DirtyRect viewport;
+        fullViewportRect(viewport);
+        const int extent = horizontal ? viewport.right : viewport.bottom;
+        setScrollValue(horizontal, scrolledPosition(scrollValue(horizontal), delta, extent));
+        return 0;
+    }
+
     // Small deltas add up until they reach 120 either way, then zoom one step and start again from
     // zero. Three deltas of 50 give 50, 100, 150: one zoom in, with the extra 30 dropped. A single
     // delta of 360 also zooms once.
@@ -87,7 +137,8 @@
 void BaseMouseHandler::showStatus(const std::u16string& text) const { hostCallbacks->showStatus(text.c_str()); }
 
 // The third argument selects the direction: 1 reads and the value passed is ignored here as 0,
-// while setScrollValue passes 0 to write.
+// while setScrollValue passes 0 to write. Positions are in screen pixels; the wheel relies on that
+// when it moves one pixel per unit of delta.
 int BaseMouseHandler::scrollValue(bool horizontal) const { return hostCallbacks->scrollBar(window, horizontal, 1, 0); }
 
 void BaseMouseHandler::setScrollValue(bool horizontal, int value) const
